The box tests leave gather() without a check, although it reads a box on a worker by its own loop. The reopened box in the mixed-values test is compared through entries() alone, the box in memory is only asked whether it contains one key, and the deleted box is only shown to refuse a write. Please have these tests confirm that the different ways of reading a box agree on content and order, that gather() returns the box as it stood when asked while writes follow, and that a deleted box refuses worker reads. Otherwise a reader could get wrong or reordered entries unnoticed.

Box offers several ways to get at the same content. entries(), keys() and get() answer at once on the calling thread, while readEntries(), readKeys() and gather() work on a copy of the index on a worker. gather() has its own loop in the header: it goes through the stored order, looks each key up and passes key and value to a callable. A mistake in that loop would not show in entries(), so a check of entries() says little about gather().

The mixed-values test shows the gap well. After the reopening under the other spelling, the only statement about the content is that reopened->entries() equals expected, and then the box is cleared. That expected list is a good one, because it holds a text, a whole number, a real and a truth value, and its order is the result of an update, a removal and a second put. It deserves to be read through the worker paths as well.

I prefer one shared check over a separate test for gather(). The tests already build the interesting states, and a new test would have to build them again only to read them differently. A free function next to the other small helpers can take a box and its expected entries and go through size(), entries(), keys(), get() for each key, readEntries(), readKeys() and gather(). It still compares entries() with the same list, so replacing the single comparison loses nothing. Since a failure inside a shared function is reported at that function's line, it also takes a short text saying which box is meant and puts it in a SCOPED_TRACE.

I leave values() out of that function. The class comment promises entries in the order they were first put, but the declaration of values() says nothing of its own about order, and I do not want a test to settle that in passing.

For the reopened box the effect is easy to state. Suppose gather() returned the number 7 of "second" in last place instead of first. Under the present comparison the test passes, because entries() is still right. With the shared check, the list collected by gather() is compared with one that starts with "second" holding 7, so the test fails and names the reopened box.

The box in memory has even less behind it. The test puts "k" with true, asserts contains("k") before the task is run, and then only runs the task to its end. Neither the value nor any order is read back. I follow this with a batch that puts "later" with 3 and then "k" with false. As "k" is already there, it should keep its place and only change its value, so the expected result is "k" with false followed by "later" with 3. A box that moved an updated key to the end would give the opposite order, and the shared check would catch that. The existing contains("k") assertion has to stay in front of the first runTask, because it is what shows that the write is taken at once.

The large test is the right place for the snapshot promise. It starts readEntries(), then asks for 5000 values to be replaced and 1000 keys to be removed, and only afterwards collects the read. I start a gather() directly beside that read, before either write is asked for. This one takes only the texts and not whole entries, since reading part of each entry is the purpose the header gives for gather(). Every value in that box is a QString at this point, so std::get<QString> is safe in the callable.

The texts are a stronger witness than the keys would be. If gather() saw the later state, it would return 5000 texts beginning with w, and the text at index 10 would be w10. As the box stood at the call, it has to return 6000 texts, with "later wins" at index 10, "v42" at index 42 and "v5999" at the end. I assert the count first, so that a short list stops the test before it is indexed.

The deleted box is the remaining case. Today the test shows that the box is closed, that the file is gone and that a put raises BoxClosedError. The header promises the same exception for readEntries() and readKeys(), and gather() calls ensureOpen() before it starts any work. I add those three, together with size() being 0 and contains("a") being false, which the inline definitions tie to the open flag. These belong before the box is opened again, so that it is clear they speak of the old object.

Nothing else has to change. The additions use only the declared interface of Box, and gtest and the existing runTask cover the waiting. The extra worker read in the large test shares the index with the read next to it, as the header says that both parts of the index share their data when copied, so the added running time is probably small. The names of the tests stay as they are, and none of the existing assertions is relaxed.

@@ -55,6 +55,25 @@
     QStringList keys;
     for (const auto& [key, value] : entries) keys.append(key);
     return keys;
+}
+
+// Reads the box at once on this thread and then on a worker, and expects the same entries in the
+// same order each time. gather() walks the index in a loop of its own, so entries() being right
+// does not show that it is right too. `which` names the box in a failure, as the line reported is
+// the one in here.
+void expectReadsGive(const Box& box, const std::vector<Box::Entry>& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(box.size(), static_cast<qsizetype>(expected.size()));
+    EXPECT_EQ(box.entries(), expected);
+    EXPECT_EQ(box.keys(), keysOf(expected));
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(box.get(key), value) << key.toStdString();
+    }
+    EXPECT_EQ(runTask(box.readEntries()), expected);
+    EXPECT_EQ(runTask(box.readKeys()), keysOf(expected));
+    const auto takeAll = [](std::vector<Box::Entry>& into, const QString& key, const BoxValue& value) { into.emplace_back(key, value); };
+    EXPECT_EQ(runTask(box.gather(std::vector<Box::Entry>(), takeAll)), expected);
 }
 
 // The folder is declared before the store because the store's initialiser reads its path.
@@ -127,7 +146,7 @@
     restart();
     // The other spelling must lead to the same box, as names are matched without regard to case.
     auto reopened = open(QStringLiteral("mixed"));
-    EXPECT_EQ(reopened->entries(), expected);
+    expectReadsGive(*reopened, expected, "a reopened box");
     runTask(reopened->clear());
     restart();
     EXPECT_EQ(open(QStringLiteral("Mixed"))->size(), 0);
@@ -456,6 +475,14 @@
     EXPECT_FALSE(box->isOpen());
     EXPECT_FALSE(QFile::exists(store->pathFor(QStringLiteral("Gone"))));
     EXPECT_THROW(runTask(box->put(QStringLiteral("b"), true)), BoxClosedError);
+    // The entry it held is no longer answered for, and a read on a worker is refused like a write
+    // instead of giving an empty result that could be taken for an empty box.
+    EXPECT_EQ(box->size(), 0);
+    EXPECT_FALSE(box->contains(QStringLiteral("a")));
+    EXPECT_THROW(runTask(box->readEntries()), BoxClosedError);
+    EXPECT_THROW(runTask(box->readKeys()), BoxClosedError);
+    const auto countOne = [](int& count, const QString&, const BoxValue&) { ++count; };
+    EXPECT_THROW(runTask(box->gather(0, countOne)), BoxClosedError);
     auto again = open(QStringLiteral("Gone"));
     // The old box is still held here, so its address cannot be reused and the comparison really
     // tells two boxes apart.
@@ -543,6 +570,14 @@
     auto put = memory->put(QStringLiteral("k"), true);
     EXPECT_TRUE(memory->contains(QStringLiteral("k")));
     runTask(std::move(put));
+    // It keeps order as a box on file does: "k" is there already, so it stays ahead of "later"
+    // although the batch names it second.
+    runTask(memory->putAll({{QStringLiteral("later"), std::int64_t(3)}, {QStringLiteral("k"), false}}));
+    const std::vector<Box::Entry> inMemory = {
+        {QStringLiteral("k"), false},
+        {QStringLiteral("later"), std::int64_t(3)},
+    };
+    expectReadsGive(*memory, inMemory, "a box in memory");
 }
 
 TEST_F(BoxStoreTest, LargeWritesAndReadsOnWorkersKeepTheOrderAndSeeTheBoxAsItStood)
@@ -558,6 +593,10 @@
 
     // A read on a worker sees the box as it stood when it was asked for.
     auto reading = box->readEntries();
+    // Asked for at the same point, but taking only the text of each entry. The texts tell old
+    // from new, as the writes below replace or remove every one of them.
+    const auto takeText = [](QStringList& into, const QString&, const BoxValue& value) { into.append(std::get<QString>(value)); };
+    auto gathering = box->gather(QStringList(), takeText);
     QStringList removed;
     for (int i = 5000; i < 6000; ++i) removed.append(QStringLiteral("k%1").arg(i));
     // Neither this nor the removal is awaited before the read's result is collected, so the read
@@ -569,6 +608,12 @@
     ASSERT_EQ(before.size(), 6000u);
     EXPECT_EQ(before[10], Box::Entry(QStringLiteral("k10"), QStringLiteral("later wins")));
     EXPECT_EQ(before.back(), Box::Entry(QStringLiteral("k5999"), QStringLiteral("v5999")));
+    // Seen after the writes, there would be 5000 texts beginning with w.
+    const QStringList texts = runTask(std::move(gathering));
+    ASSERT_EQ(texts.size(), 6000);
+    EXPECT_EQ(texts[10], QStringLiteral("later wins"));
+    EXPECT_EQ(texts[42], QStringLiteral("v42"));
+    EXPECT_EQ(texts.back(), QStringLiteral("v5999"));
     runTask(std::move(updating));
     runTask(std::move(removing));
     EXPECT_EQ(box->entries(), numbered(QStringLiteral("k"), 0, 5000, QStringLiteral("w")));
